The end-to-end tests for the UI view try a frame, a download and an address change, but they never try to open a new window or submit a form. The view's contract says that new windows and every later navigation are refused, so a regression in either case would pass unnoticed.

Please cover both. A window opened by the UI page should be refused without any request reaching the server. A form sent by GET or by POST should not reach the server either, and the UI view should keep its document. An ordinary tab should show that both kinds of form really are sent.

The header describes `ViewRole::ui` as a view that keeps its first document for life, with every later navigation, new window, download and dropped file refused. The helpers for the present test are introduced as what would put another document into a view, and that comment names only a frame, a download and a navigation away. The navigation is a plain assignment to `location.href`. Nothing in that list opens a window or submits a form, although the contract covers both.

These two cases deserve their own checks because an engine usually handles them differently from an address assignment. A new window is normally a request to the host to create a view, and a form carries a method and perhaps a body. The platform interface already hints at the second difference, because `on_navigation_request` passes a `post` flag. A lock that stops `location.href` could therefore still let one of these through, and the present assertions on `/frame-ui`, `/file-ui` and `/away-ui` would stay green.

For the window I want evidence that the call really ran, not just that a path is missing from the server's record. `window.open` returns null when no window is made, so the script can evaluate `window.open(...) === null` and I can wait for its answer. A refused window gives the JSON text `true`, and a created one gives `false`. I do not wait for an entry in `popups` from a tab, because an engine may block a scripted popup before the host hears of it, and the test would then depend on popup policy. The null result holds whichever layer refuses.

The window attempt belongs after the tab's frame request has arrived and before the UI page tries to navigate away. At that point the UI document is known to be loaded, and the later wait for `/away-tab` gives a stray window request time to show up. The check on `/window-ui` then sits with the other paths that must not have been hit.

Forms do have a natural control: a tab that submits the same form. One tab cannot serve both methods, though, because a successful submission replaces its document. I therefore create one UI view and two tabs, wait for three finished loads, and submit by GET from the UI view and the first tab. Once the server has seen `/get-tab`, I do the same by POST with the second tab and wait for `/post-tab`. Using the same UI view for both methods also shows that the first refusal leaves its document usable. A separate test keeps this apart from the existing sequence, where the tab has already left its page.

No pages need to be registered for these paths. `LocalServer` records the path of each request through its logger, whatever status it answers with, and it has only a GET handler, so the POST should simply end in a 404 after being recorded. I give the form one small field so that the POST has a body. For GET that field becomes a query, which does not matter because the server records `req.path`, so `/get-tab` still matches.

Both the window check and the form test need a script's result, and the present test already waits for one by hand. It keeps `where` and `answered` as locals, passes them to the callback by reference, waits, and compares the result with the quoted UI address. Repeating that block twice more would bury the checks, so I move it into a small helper that returns the result's text. The helper can time out and return while the test carries on, and a late callback must not write to locals that no longer exist. For that reason the callback shares ownership of the result.

The existing location check stays just as strict. If the page answers with its address, the comparison sees the same quoted `server.url("/ui")` as before. If the script fails or never answers, the helper returns an empty string, which cannot equal that address, so the test still fails. The only difference is that a missing answer is reported by the comparison, and the remaining checks still run.

Together the tests should pin down that `/window-ui`, `/get-ui` and `/post-ui` are not requested, that `window.open` yields null in the UI page, and that after both form attempts `location.href` and `ui.url()` still give the UI address. The comment above the script helpers also has to name the new window and the form, since it claims to describe what would bring in another document.

@@ -3,8 +3,25 @@
 namespace lumra::platform::e2e {
 namespace {
 
-// What would put another document into a view: a frame and a download,
-// then a navigation away.
+// The JSON text of the script's result; "" when it failed or never came.
+// The callback shares the result, so a late answer finds it alive.
+std::string answer(WebView& view, const std::string& source, std::chrono::milliseconds limit) {
+  auto result = std::make_shared<std::optional<ScriptResult>>();
+  view.run_script(source, ScriptWorld::page, [result](ScriptResult r) { result->emplace(std::move(r)); });
+  gtk::run_until([&] { return result->has_value(); }, limit);
+  return result->has_value() ? (*result)->value_or("") : std::string();
+}
+
+// What would put another document into a view: a new window, a submitted
+// form, a frame and a download, then a navigation away.
+std::string open_window(const LocalServer& server, const std::string& tag) {
+  return "window.open('" + server.url("/window-" + tag) + "') === null";
+}
+std::string submit_form(const LocalServer& server, const std::string& method, const std::string& tag) {
+  return "var f = document.createElement('form'); f.method = '" + method + "'; f.action = '" +
+         server.url("/" + method + "-" + tag) +
+         "'; f.innerHTML = '<input name=q value=1>'; document.body.appendChild(f); f.submit(); 1";
+}
 std::string frame_and_download(const LocalServer& server, const std::string& tag) {
   return "var f = document.createElement('iframe'); f.src = '" + server.url("/frame-" + tag) +
          "'; document.body.appendChild(f);"
@@ -40,27 +57,44 @@
   // is set here), so whether its request reaches the server is a race: only
   // its frame is the control.
   ASSERT_TRUE(wait([&] { return server.was_hit("/frame-tab"); }));
+  // A refused window is null to its opener; the answer shows the call ran.
+  EXPECT_EQ(answer(ui, open_window(server, "ui"), kLimit), "true");
   ui.run_script(navigate_away(server, "ui"), ScriptWorld::page);
   tab.run_script(navigate_away(server, "tab"), ScriptWorld::page);
   ASSERT_TRUE(wait([&] { return server.was_hit("/away-tab"); }));
   // One more round trip to the UI page: it is still its first document.
-  ScriptResult where = std::string();
-  bool answered = false;
-  ui.run_script("location.href", ScriptWorld::page, [&](ScriptResult r) {
-    where = std::move(r);
-    answered = true;
-  });
-  ASSERT_TRUE(wait([&] { return answered; }));
-  EXPECT_EQ(where.value_or(""), "\"" + server.url("/ui") + "\"");
+  EXPECT_EQ(answer(ui, "location.href", kLimit), "\"" + server.url("/ui") + "\"");
   EXPECT_EQ(ui.url(), server.url("/ui"));
   EXPECT_FALSE(server.was_hit("/frame-ui"));
   EXPECT_FALSE(server.was_hit("/file-ui"));
   EXPECT_FALSE(server.was_hit("/away-ui"));
+  EXPECT_FALSE(server.was_hit("/window-ui"));
   for (const auto& m : messages) {
     if (m.view_id == ui.id()) {
       EXPECT_EQ(m.text, "ui ready") << m.sender_url;
     }
   }
+}
+
+TEST_F(GtkE2e, UiViewSubmitsNoForm) {
+  WebView& ui = create({.role = ViewRole::ui, .html = "<body></body>", .html_base_url = server.url("/ui")});
+  // The controls: one tab view per method, since a submitted form replaces
+  // the document it was in.
+  WebView& get_tab = create({.html = "<body></body>", .html_base_url = server.url("/tab")});
+  WebView& post_tab = create({.html = "<body></body>", .html_base_url = server.url("/tab")});
+  ASSERT_TRUE(wait([&] { return finished.size() >= 3; }));
+
+  const auto submit = [&](WebView& tab, const std::string& method) {
+    ui.run_script(submit_form(server, method, "ui"), ScriptWorld::page);
+    tab.run_script(submit_form(server, method, "tab"), ScriptWorld::page);
+    return wait([&] { return server.was_hit("/" + method + "-tab"); });
+  };
+  ASSERT_TRUE(submit(get_tab, "get"));
+  ASSERT_TRUE(submit(post_tab, "post"));
+  EXPECT_EQ(answer(ui, "location.href", kLimit), "\"" + server.url("/ui") + "\"");
+  EXPECT_EQ(ui.url(), server.url("/ui"));
+  EXPECT_FALSE(server.was_hit("/get-ui"));
+  EXPECT_FALSE(server.was_hit("/post-ui"));
 }
 
 TEST_F(GtkE2e, UiViewAcceptsMessagesOnlyFromItsDocument) {
